The X helpers for the window tests lose track of the show's window when windows come and go. A close request or key press sent to a window that has just been dropped is lost, yet the helper reports success. A hidden window with the same title can keep the visible one from being found. The title check may even let an X error end the test program. Requests should reach a window that is on screen, trying again within the 10 s wait, without typing a key twice. An unknown key name may fail at once.

The helpers are written for a display where windows appear and vanish while a test works. The comment above `pass_over_x_errors` says so: SDL makes and drops some windows as the show starts and switches to full screen. The search tolerates this, because a request about a vanished window merely fails and the walk goes on. The steps after the search are less careful, and that is where I see the need.

The first gap is between finding and sending. `shown_window` returns a window id, and `close_window` then calls `XSendEvent`, flushes, closes the display and returns `w != 0`. If the window is destroyed in between, the server answers with a `BadWindow` error, `pass_over_x_errors` swallows it, and the caller still gets true. `press_key` has the same shape: its result depends only on `w` and `sym`, so it says nothing about whether the key went anywhere.

Take `press_key` with "TALVEMOR" and "space", and suppose that the window found is dropped and replaced just before the events go out. Today the focus request and both key events name the dead window, all three are refused, and the function returns true. A test that then waits for "paused" in the title spends 10 s and fails there, far from the real cause. With the new lines the focus request is refused, the attempt counts as not taken, and the search runs again and types into the replacement once it is viewable.

The second gap is in the search itself. `find_window` returns the first window whose title begins with the wanted text, and `shown_window` checks `map_state` only on that one. Suppose that two windows begin with "TALVEMOR", the first unmapped and the second viewable. The present code picks the unmapped one on every round and returns 0 after 10 s, so `close_window` returns false although a suitable window is on screen. If the search collects the matches instead, the unmapped one is passed over and the second gets the request in the first round.

The third gap is in `title_shows`. It opens its connection with `XOpenDisplay` directly, so it never installs the error handler itself. The handler is process-wide, so the function is safe when `close_window` or `press_key` has opened a display earlier in the same process, and the window tests do usually press a key before they check the title. That is luck of ordering, though. Called first, it walks the same changing tree under Xlib's default handler, which ends the program on the first error. Using `open_display` there removes the dependency.

The first two gaps come from settling on the first window that is found. I therefore want one loop, `offer_windows`, which collects the matching windows, offers each to a callback and repeats until the callback takes one or 10 s have passed. `close_window` and `press_key` pass a callback that rejects windows that are not viewable and reports whether the server accepted the request. `title_shows` passes one that looks for the text. Its own deadline loop then goes away, and the 20 ms pause between rounds stays the same for all three.

To know whether a request was accepted, I let the error handler count. `went_through` sets the count to zero, makes the requests, calls `XSync` and checks that the count is still zero. `XSendEvent` and `XSetInputFocus` have no reply from the server, so only a round trip brings back a refusal. The calls made during the search wait for replies, so their errors are already in before the count is reset. I make the counter `thread_local`, because a test may probably run a helper beside other threads that use Xlib, and errors read by those threads should not count against this one.

An alternative is to ask for the window's attributes again after sending, and to retry if it has gone. That is wrong for exactly the requests these helpers make. Escape or a close request may well make the show close its window at once, so a missing window afterwards can mean success. The retry would then wait for a window that never returns and report false. The error on the request itself separates the two cases, since the server refuses only when the window is already gone at the moment it handles the request.

Key presses need more care than the close request, because they are several events and must not be repeated. If the whole sequence were checked together, the key going down could arrive, the show could close its window, and the key release would be refused. Trying again would then either type the key twice or run out the 10 s. So only the first event decides. Once it has arrived, the rest is sent without a check and the function returns true.

With "Return" and `alt` set, the first event is `Alt_L` going down with state 0. The key itself then goes down and up with `Mod1Mask`, and `Alt_L` goes up with `Mod1Mask`. Without `alt`, the first event is the key itself with state 0, followed by its release with state 0. These are the same events in the same order as now; the difference is the round trip after the first one. A window that vanishes between `Alt_L` and the key still loses the key, and I accept that, because repeating a half-typed sequence is worse.

The focus request gets its own check before any key is sent. `XSetInputFocus` fails if the window has gone or is no longer viewable, and at that point nothing has been typed, so looking again is harmless. Checking it together with the first key event would not be: the focus could be refused while the key arrives, and a second attempt would then repeat the key.

A few results need stating. An unknown key name still gives false, but `press_key` now returns without waiting for the window, since no window could make the name valid. False from `close_window` now also covers the case where windows appeared but each refused the request until the time ran out. `title_shows` keeps accepting windows that are not mapped, as it does today, but it looks at every match instead of the first. Whatever satisfied it before still does.

The walk keeps its rule of not descending below a match. For the two sending helpers this costs nothing, because the children of an unmapped window are not viewable either. Each round now visits the rest of the tree after a match, which means more requests to the server, but rounds are 20 ms apart and a successful call usually needs few of them. The signatures of the three public functions stay as they are, so the calls in the window tests compile unchanged.

A test for this should open two windows with the same title, leave the first unmapped, and expect `close_window` to return true with the close message arriving at the second. Another should destroy a window as soon as it receives the key going down, and expect `press_key` to return true promptly with the key seen once. The loss between search and send is a race and hard to provoke on demand, so I would rely on the structure there. The existing checks for "paused" and for closing by Escape cover the ordinary path.

@@ -5,16 +5,33 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace talvemor::hosts_test {
 
 namespace {
 
+// The X errors met on this thread since went_through last began.
+thread_local int x_errors = 0;
+
 // Windows come and go while the tree is walked (SDL makes and drops some as
 // the show starts and switches to full screen): a request about one that is
 // already gone fails, and the search goes on instead of Xlib ending the test.
-int pass_over_x_errors(Display*, XErrorEvent*) { return 0; }
+int pass_over_x_errors(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
+
+// Makes `requests` and waits until the server has handled them. False when
+// it refused one, as it does when the window has gone.
+bool went_through(Display* d, const std::function<void()>& requests) {
+  x_errors = 0;
+  requests();
+  XSync(d, False);
+  return x_errors == 0;
+}
 
 Display* open_display(const std::string& name) {
   Display* d = XOpenDisplay(name.c_str());
@@ -22,33 +39,43 @@
   return d;
 }
 
-Window find_window(Display* d, Window w, const char* title) {
+// Adds the windows titled `title` from `w` down to `found`. The walk does not
+// go below a window that matches.
+void find_windows(Display* d, Window w, const char* title, std::vector<Window>& found) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     // The title begins with the program's name; the stage and state follow.
     bool ours = std::strncmp(name, title, std::strlen(title)) == 0;
     XFree(name);
-    if (ours) return w;
+    if (ours) {
+      found.push_back(w);
+      return;
+    }
   }
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
-  Window found = 0;
   if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i) found = find_window(d, kids[i], title);
+    for (unsigned i = 0; i < n; ++i) find_windows(d, kids[i], title, found);
     if (kids) XFree(kids);
   }
-  return found;
 }
 
-// The window titled `title` once it is shown (a window not yet mapped is
-// still being set up), or 0 after 10 s.
-Window shown_window(Display* d, const std::string& title) {
+// A window not yet mapped is still being set up.
+bool is_shown(Display* d, Window w) {
+  XWindowAttributes at{};
+  return XGetWindowAttributes(d, w, &at) && at.map_state == IsViewable;
+}
+
+// Offers each window titled `title` to `take`, looking again as windows come
+// and go, until it takes one. False when none is taken within 10 s.
+bool offer_windows(Display* d, const std::string& title, const std::function<bool(Window)>& take) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    Window w = find_window(d, DefaultRootWindow(d), title.c_str());
-    XWindowAttributes at{};
-    if (w && XGetWindowAttributes(d, w, &at) && at.map_state == IsViewable) return w;
-    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::vector<Window> found;
+    find_windows(d, DefaultRootWindow(d), title.c_str(), found);
+    for (Window w : found)
+      if (take(w)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -58,8 +85,8 @@
 bool close_window(const std::string& display, const std::string& title) {
   Display* d = open_display(display);
   if (!d) return false;
-  Window w = shown_window(d, title);
-  if (w) {
+  bool sent = offer_windows(d, title, [&](Window w) {
+    if (!is_shown(d, w)) return false;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -67,20 +94,19 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
-  }
+    return went_through(d, [&] { XSendEvent(d, w, False, NoEventMask, &ev); });
+  });
   XCloseDisplay(d);
-  return w != 0;
+  return sent;
 }
 
 bool press_key(const std::string& display, const std::string& title, const std::string& key, bool alt) {
   Display* d = open_display(display);
   if (!d) return false;
-  Window w = shown_window(d, title);
   KeySym sym = XStringToKeysym(key.c_str());
-  if (w && sym != NoSymbol) {
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  bool typed = sym != NoSymbol && offer_windows(d, title, [&](Window w) {
+    if (!is_shown(d, w)) return false;
+    if (!went_through(d, [&] { XSetInputFocus(d, w, RevertToParent, CurrentTime); })) return false;
     auto send = [&](int type, KeySym s, unsigned state) {
       XEvent ev{};
       ev.xkey.type = type;
@@ -95,14 +121,17 @@
     };
     // Alt goes down and up as a key of its own, as typed.
     KeySym alt_l = XStringToKeysym("Alt_L");
-    if (alt) send(KeyPress, alt_l, 0);
-    send(KeyPress, sym, alt ? Mod1Mask : 0);
+    // Only the first event tells whether the window is still there: the key
+    // may close the window before its release, and must not be typed twice.
+    if (!went_through(d, [&] { send(KeyPress, alt ? alt_l : sym, 0); })) return false;
+    if (alt) send(KeyPress, sym, Mod1Mask);
     send(KeyRelease, sym, alt ? Mod1Mask : 0);
     if (alt) send(KeyRelease, alt_l, Mod1Mask);
     XFlush(d);
-  }
+    return true;
+  });
   XCloseDisplay(d);
-  return w != 0 && sym != NoSymbol;
+  return typed;
 }
 
 }  // namespace talvemor::hosts_test
@@ -127,15 +156,9 @@
 }
 
 bool title_shows(const std::string& display, const std::string& title, const std::string& text) {
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = open_display(display);
   if (!d) return false;
-  bool seen = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    Window w = find_window(d, DefaultRootWindow(d), title.c_str());
-    if (w) seen = shown_title(d, w).find(text) != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool seen = offer_windows(d, title, [&](Window w) { return shown_title(d, w).find(text) != std::string::npos; });
   XCloseDisplay(d);
   return seen;
 }
